When the client takes back a jump of the server's clock, remote riders whose states arrived during the jump stay frozen: their new states are refused until the clock passes the ticks those states carried. Once the clock is back, these riders should move again with their next newer state, and the replay history should hold no frames from the abandoned clock.

`take_back_jump` handles the case where the client followed a far server tick and the server then goes on from the old clock. It clears `g_net_jump_from` and puts `g_server_tick_seen` and `g_server_tick` back to the new tick, but it does nothing for the riders. `world_record` drops a record when `(int)tick <= g_net_state_tick[slot]`. If a slot took states while the clock was ahead, its entry still holds a tick from that clock, so every record on the restored clock looks old and is dropped.

Suppose `g_net_jump_from` is 1000, the estimate has reached 9100 and a remote slot's last state carries tick 9096. Server tick 1200 arrives: 1200 + 512 is below 9100 and 1200 is above 1000, so the jump is taken back. Today the slot keeps 9096, and a record at tick 1204 is refused, as is every later one up to 9096. At 128 ticks per second that is about a minute of a frozen bike. With the change the slot's entry becomes 1200, so the record at 1204 passes the comparison, and the bike gets it with a step count of 4. A slot that last spoke at 990 keeps 990, since it took nothing from beyond the restored clock.

I lower the entry to the restored tick rather than to 0. An entry of 0 would make the next step count the whole race so far, and code that judges a rider's silence by `g_net_state_tick` would probably take him for long gone. The cost is small: a record that lags slightly behind the server's tick is still refused until the rider's own ticks pass 1200. Loosening the comparison in `world_record` instead would let reordered old records through during normal racing, so the correction belongs at the moment the clock goes back. The check itself stays as it is, with a comment stating what it relies on.

The frame history needs the same care. It blends the two frames around a wanted tick, and frames at 9096 sitting before frames at 1204 would break that order. I empty it with `net_history_clear`, as a new race does, but only when at least one slot was actually lowered. A jump that brought no rider states therefore keeps its usable history. Clearing covers all slots; until new frames arrive, the history falls back to the live bike, which I accept for so rare an event.

A delayed old packet can also take back a jump that was genuine. The lowered entries do no harm then, because the rider's later ticks are still greater than them once the clock moves forward again. A test should drive a confirmed jump, deliver a rider state on the far clock, take the jump back, and check that the next state is applied and stored. It should also check that a slot without far states keeps its tick.

@@ -90,6 +90,22 @@
   g_net_jump_from = 0;
   g_net_reported_gates = 0;
   g_net_grid_pos = g_net_last_rider_slot = RIDER_SLOTS;
+}
+
+// The riders' states once the server's clock is back at tick: a state newer
+// than that came with the clock now given up, and would have every state of
+// its rider refused until the clock passed it. Such a slot counts as heard
+// at tick, so that its next newer state is taken. The history is read by
+// tick, and frames of the other clock would stand out of order before the
+// ones to come: it starts anew when there were any.
+void take_back_states(int tick) {
+  bool any = false;
+  for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+    if (g_net_state_tick[slot] <= tick) continue;
+    g_net_state_tick[slot] = tick;
+    any = true;
+  }
+  if (any) net_history_clear();
 }
 
 void race_setup(const uint8_t* p, size_t n) {
@@ -196,7 +212,8 @@
 }
 
 // After a jump, a tick newer than any before it that is far behind the new
-// estimate: the server's clock goes on from the old one, which comes back.
+// estimate: the server's clock goes on from the old one, which comes back,
+// and the riders' states with it.
 bool take_back_jump(uint32_t tick) {
   if (!g_net_jump_from || (long long)tick + NET_TICK_AHEAD >= g_server_tick ||
       (int)tick <= g_net_jump_from)
@@ -205,6 +222,7 @@
              tick, g_server_tick_seen);
   g_net_jump_from = 0;
   g_server_tick_seen = g_server_tick = (int)tick;
+  take_back_states((int)tick);
   return true;
 }
 
@@ -241,6 +259,8 @@
   int slot = (int)(who & 0xFFFF), ping = (int)(who >> 16);
   if (slot >= RIDER_SLOTS || tick >= NET_TICK_LIMIT || tick_too_far(tick)) return;
   Bike* bike = g_bikes[slot];
+  // Only a state newer than the slot's last is taken; when the server's
+  // clock goes back, take_back_states brings that last tick back too.
   if (!bike || g_rider_kind[slot] != RIDER_REMOTE || (int)tick <= g_net_state_tick[slot]) return;
   const uint8_t* frame = r + 8;
   if (g_net_grid_pos != RIDER_SLOTS)
